In content, a RectTransform can only be anchored by writing `anchorMin` and `anchorMax` separately. Pinning a rectangle to a corner means writing the same pair twice, and forgetting one silently stretches the rectangle instead of pinning it.

Please let content set both anchors with one field, `anchor`. It should take a name: the nine points from `TopLeft` through `Center` to `BottomRight`, `StretchTop`, `StretchBottom`, `StretchLeft` and `StretchRight` for a whole side, and `Stretch` for the whole parent. It should also take `[x, y]` for any other single point. A wrong name should produce an error listing the valid ones. `anchorMin` and `anchorMax` keep working, and `sizeDelta` is not affected.

The registration binds `anchorMin` and `anchorMax` as two independent `Vec2` fields, and neither reader knows about the other. The class treats equal anchors as a pinned point and separate ones as a stretch, so the most common intention, sticking a rectangle to one point of its parent, needs the same pair written twice. Nothing in content expresses that intention in one value.

Leaving one of the two out is not an error, and that is the real trap. Both anchors default to 0.5, 0.5, and `sizeDelta` defaults to 100 by 100. Suppose an author wants the top left corner of an 800 by 600 parent and writes only `anchorMin` as [0, 1]. `anchorMax` stays at 0.5, 0.5, so the anchors span 0.5 of the width and -0.5 of the height. The size is that span plus `sizeDelta`: 500 wide and -200 high. With `anchor` set to `TopLeft`, both anchors become 0, 1, the span is zero and the rectangle is 100 by 100.

I want one content field that writes both anchors together. A table of names with a minimum and a maximum per row suits this, because each row can be checked by eye against the two fields it replaces. An enum with `TB_ENUM_NAMES` would give me name lookup for free, but the names and the anchor values would then sit in two parallel lists that have to stay in step. The enum reader also accepts a bare index, and a number says nothing useful to somebody reading a layout. A small reader passed to `custom` avoids both problems.

The names cover nine points, the four sides and the whole parent. I leave out the bands through the middle, since a name such as `StretchCenter` does not say which axis stretches; `anchorMin` and `anchorMax` still express those. A pin that has no name, such as a quarter of the way along the top, is written as `[0.25, 1]`, which the reader hands to the existing `FieldReader<Vec2>` and copies to both anchors. As with the two separate fields, I do not limit the numbers to 0..1.

`sizeDelta` needs a deliberate decision. `Stretch` alone does not make a rectangle match its parent, because the default `sizeDelta` of 100 is added on top: in the 800 by 600 parent the result is 900 by 700. I could zero `sizeDelta` on stretched axes, but then `anchor` would overwrite a `size` or `sizeDelta` that happened to be read earlier, and the outcome would depend on reading order. Leaving it alone keeps `anchor` exactly equivalent to writing the two anchor fields, and the comment on the table tells authors to give a `sizeDelta` of 0 for an exact fit.

The same ordering question arises when an object has both `anchor` and `anchorMin`: whichever is read last wins. `ComponentType` keeps its fields in a sorted map and `nlohmann::json` sorts object keys by default, so `anchor` is probably read first and the more specific field then refines it. That depends on how the loader walks the fields, which still has to be checked, so I make no promise about it in the comments.

Errors follow the convention of the other readers, which return an empty string for success and a short text otherwise. A name not in the table, including a miscapitalised `topleft`, gives an "unknown anchor" text followed by the valid names, in the same form as the enum reader's message. A value such as 3 or a list of three numbers gives "expected an anchor name or [x, y]". In each failing case the reader returns before it assigns anything, so the anchors keep their previous values.

A test should bind `TopLeft` and expect both anchors at 0, 1, bind `StretchTop` and expect 0, 1 and 1, 1, and bind `[0.25, 1]` and expect that point twice. It should also confirm that `sizeDelta` is still 100 by 100 after `Stretch`, and that an unknown name leaves the anchors at their defaults while the error lists `TopLeft`. The new reader names `std::string` directly, so I include `<string>` here instead of relying on `Registry.h` for it.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -15,11 +16,60 @@
 
 using tb::RectTransform;
 
+namespace {
+
+// The names "anchor" takes in content, with the anchors each one stands for; y grows upwards.
+// They leave sizeDelta alone, so "Stretch" fills the parent exactly only with a sizeDelta of 0.
+struct NamedAnchors {
+  const char* name;
+  tb::Vec2 min, max;
+};
+constexpr NamedAnchors kNamedAnchors[] = {
+    {"TopLeft", {0, 1}, {0, 1}},
+    {"Top", {0.5f, 1}, {0.5f, 1}},
+    {"TopRight", {1, 1}, {1, 1}},
+    {"Left", {0, 0.5f}, {0, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1, 0.5f}, {1, 0.5f}},
+    {"BottomLeft", {0, 0}, {0, 0}},
+    {"Bottom", {0.5f, 0}, {0.5f, 0}},
+    {"BottomRight", {1, 0}, {1, 0}},
+    {"StretchTop", {0, 1}, {1, 1}},
+    {"StretchBottom", {0, 0}, {1, 0}},
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
+
+// Sets both anchors from one of the names above, or to the same point from [x, y].
+std::string readAnchor(RectTransform& r, const tb::Json& j, tb::BindContext& ctx) {
+  if (!j.is_string()) {
+    tb::Vec2 point;
+    if (!tb::FieldReader<tb::Vec2>::read(j, point, ctx).empty()) return "expected an anchor name or [x, y]";
+    r.anchorMin = r.anchorMax = point;
+    return "";
+  }
+  const std::string name = j.get<std::string>();
+  std::string all;
+  for (const NamedAnchors& a : kNamedAnchors) {
+    if (name == a.name) {
+      r.anchorMin = a.min;
+      r.anchorMax = a.max;
+      return "";
+    }
+    all += std::string(all.empty() ? "" : ", ") + a.name;
+  }
+  return "unknown anchor \"" + name + "\" (one of: " + all + ")";
+}
+
+}  // namespace
+
 TB_COMPONENT(RectTransform) {
   // Both "sizeDelta" and "size" write sizeDelta, so "size" gives the actual size only while the
   // anchors are equal.
   type.field("anchorMin", &RectTransform::anchorMin)
       .field("anchorMax", &RectTransform::anchorMax)
+      .custom("anchor", readAnchor)
       .field("pivot", &RectTransform::pivot)
       .field("sizeDelta", &RectTransform::sizeDelta)
       .field("size", &RectTransform::sizeDelta)
